The editor journey test makes one character in one data directory and reads it back. It would still pass if the binary kept saved characters somewhere shared between data directories, because a single run has nothing to collide with. Please cover two data directories used one after the other: the same script should make the same dressed character in both, in the first slot, with the second slot not taken, and the first directory should still hold its character after the second run. Everything checked today must stay checked. A leak here would mix up users' saved characters.

The existing test creates a TemporaryDirectory, takes the path "data" inside it, runs the new-character script there and requires exit code 0. It then runs the binary again with --dump-store and checks the result through storeOf. Because the dump comes from a second process, the test does show that the character outlives the run that made it.

What it cannot show is where the character lives. With a single data directory, a store that honours the directory and a store that quietly ignores it look the same. If the binary wrote to one fixed place, the script would write there, the dump would read from there, and a run that started with that place empty would satisfy the expectations. The cause is simply that the journey has no second directory to compare with.

So I want a second case that runs the same script on two directories, "first" and "second", under one TemporaryDirectory. Both runs finish before either store is dumped. That order matters: if I dumped the first directory straight after its own run, a second run that overwrote it would go unnoticed. Dumping afterwards checks both that the second directory starts clean and that the first one still holds its character.

The expected values need no new knowledge about the program. Each directory is fresh when the script reaches it, which is the situation the present test already covers, so the same checks apply to both. I do not compare the two stores in full. A store may well hold entries that legitimately differ between runs, and a test that fails on those would say nothing about characters. Applying the known expectations to each store is narrower, but it rests only on what the journey already promises.

Copying the block of EXPECT lines into a second test would work, but the two copies would drift apart as the script changes. I prefer to keep the block once, in a function called expectScriptedCharacter that both tests call. It takes the map by value, because the checks use operator[], which inserts missing keys and therefore needs a map that is not const. The copy is small, and the caller's map stays untouched. The checks themselves keep their keys and values.

The two process runs deserve the same treatment. makeCharacter builds the script path and returns the exit code with the output, just as lunadex does, so the test can still print the output when the code is not 0. dumpStore fills a map that the caller passes in. It has to return void, since ASSERT_EQ only works in such a function. A fatal failure inside it leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dump would be followed by a row of misleading mismatches on an empty map.

Take charactersavedata_1_ishave and charactersavedata_2_ishave as an example. Today they are read once, for "data", and the test expects "true" for the first and anything but "true" for the second. With the new case the same pair is read for "first" and again for "second", with the same expectations. Suppose the storage were shared and the second run put its character in the next slot. Then charactersavedata_2_ishave would be "true" and the new case would fail, while the present test could still pass. If the second run instead stumbled over the existing character and exited with a code other than 0, the assertion on the exit code would catch it.

There is one blind spot. If shared storage were overwritten in place with an identical character, both dumps would look right. Using different scripts for the two directories would close it, but I have no second script whose results I know, so I leave that aside. The case therefore pins down that the runs do not disturb each other in the checked fields, not that the files on disk are separate.

Failures have to say which directory they belong to, because both go through the same check lines. A SCOPED_TRACE with the path in each loop does that, and the path ends in "first" or "second". The existing test keeps its name and its sequence of run, dump and check, so anything that selects it by name still finds it. The comment at the top of the file should also mention the separate data directories. The extra cost is two more script runs and two more dumps, which seems reasonable for this guarantee.

@@ -1,4 +1,5 @@
-// The lunadex binary driven through the editor by a script: a new character dressed, coloured and kept.
+// The lunadex binary driven through the editor by a script: a new character dressed, coloured and kept,
+// in one data directory without disturbing another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs the new-character script on `dataDir`; the output with the exit code.
+std::pair<int, std::string> makeCharacter(const std::string& dataDir) {
+    const std::string script = std::string(LUNADEX_SOURCE_DIR) + "/tests/e2e/editor/new-character.txt";
+    return lunadex(dataDir, "--headless --script " + quoted(script));
+}
+
 // The store dump's lines "key<TAB>type<TAB>value" as key -> value.
 std::map<std::string, std::string> storeOf(const std::string& dump) {
     std::map<std::string, std::string> values;
@@ -47,16 +54,15 @@
     return values;
 }
 
-TEST(EditorJourneyTest, aScriptMakesADressedCharacterWithACustomHairColourAndKeepsIt) {
-    testing_support::TemporaryDirectory work;
-    const std::string data = work.file("data");
-    const std::string script = std::string(LUNADEX_SOURCE_DIR) + "/tests/e2e/editor/new-character.txt";
-    const auto [code, output] = lunadex(data, "--headless --script " + quoted(script));
-    ASSERT_EQ(code, 0) << output;
+// Reads the store kept in `dataDir` into `store`; a fatal failure when the dump fails.
+void dumpStore(const std::string& dataDir, std::map<std::string, std::string>& store) {
+    const auto [code, dump] = lunadex(dataDir, "--dump-store");
+    ASSERT_EQ(code, 0) << dump;
+    store = storeOf(dump);
+}
 
-    const auto [dumpCode, dump] = lunadex(data, "--dump-store");
-    ASSERT_EQ(dumpCode, 0) << dump;
-    std::map<std::string, std::string> store = storeOf(dump);
+// Checks for what the script leaves in a fresh data directory: its character in slot 1, none in slot 2.
+void expectScriptedCharacter(std::map<std::string, std::string> store) {
     EXPECT_EQ(store["charactersavedata_1_ishave"], "true");
     EXPECT_EQ(store["charactersavedata_1_namestr"], "charater #1");
     EXPECT_EQ(store["charactersavedata_1_hair"], "4");
@@ -71,4 +77,32 @@
     EXPECT_NE(store["charactersavedata_2_ishave"], "true");
 }
 
+TEST(EditorJourneyTest, aScriptMakesADressedCharacterWithACustomHairColourAndKeepsIt) {
+    testing_support::TemporaryDirectory work;
+    const std::string data = work.file("data");
+    const auto [code, output] = makeCharacter(data);
+    ASSERT_EQ(code, 0) << output;
+
+    std::map<std::string, std::string> store;
+    ASSERT_NO_FATAL_FAILURE(dumpStore(data, store));
+    expectScriptedCharacter(store);
+}
+
+TEST(EditorJourneyTest, eachDataDirectoryKeepsItsOwnCharacter) {
+    testing_support::TemporaryDirectory work;
+    const std::string directories[] = {work.file("first"), work.file("second")};
+    for (const std::string& data : directories) {
+        SCOPED_TRACE(data);
+        const auto [code, output] = makeCharacter(data);
+        ASSERT_EQ(code, 0) << output;
+    }
+    // Dumped only after both runs: the second must not have disturbed the first.
+    for (const std::string& data : directories) {
+        SCOPED_TRACE(data);
+        std::map<std::string, std::string> store;
+        ASSERT_NO_FATAL_FAILURE(dumpStore(data, store));
+        expectScriptedCharacter(store);
+    }
+}
+
 }  // namespace
